A transition that has another scene pushed over it mid-fade starts again from zero when that scene is popped, so the player watches the fade twice with touches off. The outgoing scene is also told to leave a second time. If the transition was itself pushed, it forgets that the outgoing scene must not be cleaned up.

We want an interrupted transition to carry on from the progress it had reached, keep its original cleanup decision, and not send exit callbacks to an outgoing scene that is no longer running. A transition that has been cleaned up should report full progress and start over if run again.

`onEnter` treats every entry as the first one. It sets `_elapsed` to 0, reads `_cleanupOutScene` from the director, calls `onExitStarting` on the outgoing scene and reports `onProgress(0)`. That is right when the fade begins, but a transition can enter more than once: a scene pushed during the fade leaves the transition on the director's stack, and popping that scene brings the transition back.

Take a fade with a duration of 1 second that is interrupted when `_elapsed` is 0.7. By then it is past `FADE_SWITCH_PROGRESS`, which is 0.5, so the incoming scene is probably the one on screen. When the fade comes back under the present lines, `_elapsed` becomes 0 and the progress is 0, so the outgoing scene probably reappears and a full second passes again with touch dispatch off. With the new lines the progress is 0.7 on entry and about 0.3 seconds remain.

The cleanup flag is the less obvious half. The director answers `isSendCleanupToScene` for the latest switch: false for a push, true for a replace or a pop. If the transition was pushed over scene A, `_cleanupOutScene` is false at first, because A is still waiting on the stack. When a second pushed scene is popped, the present code reads the flag again and gets true, so the later `cleanup` of the transition also cleans up A and stops its timers and actions. The decision belongs to the switch that started the fade, so a resumed run must keep it.

I need a way to tell a resumed run from a fresh one, and I want to do it without new state in the class. `onExitStarting` already sets `_finished` and leaves `_elapsed` alone, so a run that was stopped on the way has `_finished` true and `_elapsed` below `_duration`. A transition that has not run yet normally has `_finished` false, so it takes the fresh path. A small helper next to the constants expresses this test, and `onEnter` evaluates it before it resets `_finished`.

Testing `_elapsed > 0` alone would be simpler, but it misses a transition that is interrupted before its first step. Its elapsed time is still 0, so it would be taken for a fresh run and would read the wrong cleanup flag from the pop. Using `_finished` covers that case: the fade begins at 0 either way, but the flag survives.

A transition that has been cleaned up must not resume. Its outgoing scene may have lost its timers and actions, and someone who runs the same object again expects a whole fade. I therefore have `cleanup` set `_elapsed` to `_duration`, which makes the helper return false. Resetting `_finished` there instead would be risky, because a late call to `finish` on a transition that has already left could then probably hand over again. The visible consequence is that `getProgress` returns 1 after cleanup, even for a fade that was cut short at 0.4.

The outgoing scene needs care as well. When the transition leaves, `onExit` has already called `_outScene->onExit()`, and nothing in `onEnter` enters that scene again. The present lines still send it `onExitStarting` on the way back and `onExit` at the end, so a game scene that saves or releases something in those callbacks would do it twice. I guard both calls with `_outScene->isRunning()`. I prefer this to guarding them with the resumed flag, because an outgoing scene that has been entered again in the meantime and is still running should hear about its exit.

The same guard affects the empty scene that stands in when there is nothing to fade from. That scene probably never enters, so it no longer receives the two calls, which should make no difference for a scene without content. In an ordinary fade the outgoing scene is running until the transition exits, so it gets both calls exactly as before. The incoming scene needs no new handling: it leaves with an interrupted transition that had entered it, and the existing `_enteredInScene` check enters it again.

For a fresh run I keep `onProgress(0)` instead of always passing `getProgress()`. With a duration of 0, `getProgress()` returns 1, and passing that would change what such a transition reports on entry. A duration of 0 also never counts as stopped part-way, because 0 is not below 0, so it keeps today's behaviour.

A test should push a scene over a 1 second fade at 0.7, pop it, and check that the progress is still 0.7 and that the incoming scene takes over after about 0.3 seconds. A second test should push the transition itself, interrupt it, let it finish, and check that a timer on the scene below survives. It should also count one `onExitStarting` and one `onExit` on that scene. A third should replace a retained transition mid-fade so that it is cleaned up, run it again, and expect progress 0 on entry.

@@ -1,5 +1,7 @@
 // Fade and cross-fade transitions: scenes that hold the outgoing and incoming scene for the
 // length of the fade, on the frame clock, with touches off, then hand over to the incoming one.
+// A fade interrupted by a pushed scene goes on from where it stopped when it comes back; one
+// that has been cleaned up starts over if it is ever run again.
 #include "engine/director/Transition.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 // Frame times summed in float fall a hair short of the duration; that must not cost a frame.
 constexpr float END_TOLERANCE = 1e-4f;
 constexpr float FADE_SWITCH_PROGRESS = 0.5f;
+
+// Whether a transition that enters was stopped on the way, and so goes on instead of starting.
+// A run that went its full length, or was cleaned up (which counts as full), does not.
+bool stoppedPartWay(bool finished, float elapsed, float duration) {
+    return finished && elapsed < duration;
+}
 }  // namespace
 
 TransitionScene::~TransitionScene() {
@@ -44,15 +52,23 @@
     Scene::onEnter();
     Director* director = Director::getInstance();
     director->getTouchDispatcher()->setDispatchEvents(false);
-    _cleanupOutScene = director->isSendCleanupToScene();
-    _elapsed = 0;
+    const bool resumed = stoppedPartWay(_finished, _elapsed, _duration);
+    if (!resumed) {
+        _elapsed = 0;
+        // Only the switch that starts the fade decides this. The pop that brings an interrupted
+        // fade back asks for the cleanup of the popped scene, not of the outgoing one, which
+        // may still be waiting on the director's stack.
+        _cleanupOutScene = director->isSendCleanupToScene();
+    }
     _finished = false;
     _successor = nullptr;
-    _outScene->onExitStarting();
+    // When a fade comes back, its outgoing scene has usually left already: it is not told again.
+    if (_outScene->isRunning()) _outScene->onExitStarting();
     // A fade to the scene an earlier fade is already bringing in must not enter it twice.
     _enteredInScene = !_inScene->isRunning();
     if (_enteredInScene) _inScene->onEnter();
-    onProgress(0);
+    // A fresh run begins at 0 even when its duration is 0 (getProgress() would say 1).
+    onProgress(resumed ? getProgress() : 0.0f);
     director->getScheduler()->scheduleUpdate(this, 0, false, [this](float dt) { step(dt); });
 }
 
@@ -75,7 +91,9 @@
 
 void TransitionScene::onExitStarting() {
     Scene::onExitStarting();
-    _finished = true;  // frozen: only the transition that replaced it hands over
+    // Frozen: only the transition that replaced it hands over. _elapsed stays as it is, so the
+    // fade can go on from there if it enters again before it is cleaned up.
+    _finished = true;
     Director::getInstance()->getScheduler()->unscheduleUpdate(this);
 }
 
@@ -85,7 +103,8 @@
     director->getScheduler()->unscheduleUpdate(this);
     director->getTouchDispatcher()->setDispatchEvents(true);
     _outScene->setVisible(true);  // it may come back (a pushed transition's scene below)
-    _outScene->onExit();
+    // Not running: it left when this fade was interrupted, or it never entered (the empty scene).
+    if (_outScene->isRunning()) _outScene->onExit();
     if (handsOver()) {
         _inScene->setVisible(true);  // a fade cut short may have left it hidden
         if (_enteredInScene) _inScene->onEnterFinished();
@@ -100,6 +119,8 @@
     Scene::cleanup();
     if (_cleanupOutScene && _outScene != _successor) _outScene->cleanup();
     if (_enteredInScene && !handsOver()) _inScene->cleanup();
+    // This run is over for good, wherever it stopped: entering again starts a new one.
+    _elapsed = _duration;
 }
 
 void TransitionScene::leaveFor(Scene* next, bool cleanup) {
